In the canvas's accessible interface, indexOfChild, childAt and focusChild each walk the canvas's ordered items with their own hand-written loop to find a child number, and two of those loops compare item ids in the same way. The three answers have to follow one numbering, the one child() uses, or a screen reader is told about the wrong block. Please simplify this so that the search through the ordered items is written once and the three functions share it. The answers must stay as they are, including null or -1 when no block matches, and the first block in order when blocks overlap.

The canvas interface answers three questions that come down to the same search. indexOfChild wants the position of the block whose id matches, focusChild wants the child at the position of the selected id, and childAt wants the child at the first position whose rectangle contains a point. Each one fetches canvas()->orderedItems(), counts upward with a qsizetype, tests one item at a time, converts the position to int and then handles the case in which nothing matched.

None of these loops is wrong today. The weakness is that the rule "a child number is a position in orderedItems()" is spelled out in three loops, besides child(), which indexes into the same list. If someone later changes how children are counted and misses one loop, Qt gets a focused child whose index disagrees with indexOfChild. Such a slip would compile without complaint, and it would show up only through assistive technology. The loops in indexOfChild and focusChild are also identical except for the id they compare with and the value they return.

I want one private search that takes a condition and returns the first matching position, or -1. I call it firstIndexWhere, and std::find_if does the walking, so the only new include is <algorithm>. On top of it sits a small indexOfItem for the id comparison, because two of the three callers need exactly that. childAt passes its own condition, the rectangle test on blockRect.

An id lookup alone would be the smaller step, but it would leave the loop in childAt, which differs from the others only in its test. Going the other way, I could have the search return the child interface instead of its number. That does not suit indexOfChild, which must return a number and has no reason to create or fetch an interface for it. A position is what all three have in common, and child() already turns a position into an interface.

That choice makes child() responsible for the miss. It already tests index < 0 || index >= items.size() and returns nullptr, so childAt and focusChild can hand it the -1 directly. The test comes before the call to forgetGoneBlocks, so a miss still prunes nothing, exactly as when the old loops fell through to their own return nullptr. Since two callers now depend on that lower bound, I put a comment beside it; otherwise it could look like a guard against careless callers only.

Take three ordered items with the ids "a", "b" and "c", where "b" is selected and the canvas has focus. The present loop in focusChild skips position 0, matches at position 1 and returns child(1). With the shared search, indexOfItem returns 1 and the result is again child(1). If the selected id is "z", which is not in the list, the present loop runs out and returns nullptr. The new code gets -1, and child(-1) returns nullptr as well. For a block interface with the id "z", indexOfChild gives -1 both before and after.

For childAt, suppose the blocks at positions 1 and 2 both contain the point. The present loop stops at position 1, and std::find_if does too, because it returns the first element for which the condition holds. This order matters: the comment there says that the canvas's hitAt settles overlaps the same way, so I keep that comment where it is. The point is still converted once, before the search starts. An empty list gives -1 from the search, and therefore null from childAt.

The early exits need some care. focusChild must still return null before it dereferences selected, and also when the canvas lacks focus, so that condition stays in front of the search. indexOfChild must still cope with a null or foreign interface. The dynamic_cast gives null for both, and a conditional expression then yields -1 without reading itemId().

The cost hardly moves. A successful childAt or focusChild already fetches the ordered items twice, once for its own loop and once in child(), and that stays so. A miss now fetches them a second time too, because child(-1) reads the list before it tests the index. A day probably holds few enough items for this not to matter. Avoiding the extra fetch would mean either passing the list around or repeating the -1 test in both callers, which would bring back some of the repetition I am removing.

Tests should pin down the agreement between the functions, since that is the point of the change. For each index below childCount(), indexOfChild(child(i)) should equal i. With a focused canvas and a selected block, focusChild() should be the same interface as the child at that block's index. A point inside a block should give that block from childAt, and a point outside the blocks should give null. Passing null to indexOfChild should give -1. These hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -145,6 +146,8 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<CalendarItem> items = canvas()->orderedItems();
+        // childAt and focusChild pass on the -1 of a search that found nothing, and rely on getting
+        // null for it.
         if (index < 0 || index >= items.size())
             return nullptr;
         // Runs before the lookup so that the hash stays limited to the items now shown, however
@@ -165,27 +168,18 @@
         // The caller may pass an interface of another kind, or null; the cast then gives null and
         // the answer is -1.
         const auto* block = dynamic_cast<const TimelineBlockAccessible*>(child);
-        if (!block)
-            return -1;
-        const QList<CalendarItem> items = canvas()->orderedItems();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].id == block->itemId())
-                return int(i);
-        }
-        return -1;
+        return block ? indexOfItem(block->itemId()) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPointF local = canvas()->mapFromGlobal(QPoint(x, y));
-        const QList<CalendarItem> items = canvas()->orderedItems();
         // Blocks are tried in the same order as in the canvas's hitAt, so where two overlap, both
         // settle on the same one.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (canvas()->blockRect(items[i].id).contains(local))
-                return child(int(i));
-        }
-        return nullptr;
+        const int index = firstIndexWhere([this, &local](const CalendarItem& item) {
+            return canvas()->blockRect(item.id).contains(local);
+        });
+        return child(index);
     }
 
     QAccessibleInterface* focusChild() const override
@@ -195,16 +189,26 @@
         // while the canvas has focus.
         if (!selected || !canvas()->hasFocus())
             return nullptr;
-        const QList<CalendarItem> items = canvas()->orderedItems();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].id == *selected)
-                return child(int(i));
-        }
-        return nullptr;
+        return child(indexOfItem(*selected));
     }
 
 private:
     CalendarTimelineCanvas* canvas() const { return static_cast<CalendarTimelineCanvas*>(widget()); }
+
+    // The child number of the first item that matches, or -1 when none does. indexOfChild, childAt
+    // and focusChild all search through here, so they count the blocks in the same way as child().
+    template <typename Predicate> int firstIndexWhere(Predicate matches) const
+    {
+        const QList<CalendarItem> items = canvas()->orderedItems();
+        const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+        return found == items.cend() ? -1 : int(found - items.cbegin());
+    }
+
+    // The child number of the block with this item id, or -1 when the day shown does not hold it.
+    int indexOfItem(const QString& id) const
+    {
+        return firstIndexWhere([&id](const CalendarItem& item) { return item.id == id; });
+    }
 
     // Blocks of days no longer shown are dropped as soon as the children are asked for again.
     void forgetGoneBlocks(const QList<CalendarItem>& items) const
